The loader benchmarks time only a complete load of one big scenario file, against reading that file. When the load gets slower, the figures do not say whether pictures or sound clips are to blame, how much is the engine's own work rather than file access, or whether the time goes into discarding the previously loaded scenario. We want timings of loads from memory for the whole scenario, its pictures and its clips, each on a new engine and on one that already holds that scenario. The existing benchmarks must keep their names, arguments and file contents, so that old figures stay comparable.

The two benchmarks here answer one question: how does loading a large scenario compare with reading the same file? `BM_LoadScenario` is registered with a single argument, `cold`, which takes the values 0 and 1, and its byte rate is computed from `std::filesystem::file_size(path)`. That gives one figure for the entire load, and nothing in the registration lets me vary what is loaded.

The cause sits in `LargeScenario`. It takes no parameter, always lists both `pics.AK5` and `sound.PKN`, and always adds `kImages` pictures followed by the clips. With the constants as they stand, that means 1000 pictures, 200 clips and 16 palettes every time. If the figure rises, I cannot tell whether picture expansion or clip handling is responsible without editing the constants by hand.

The second gap is that the load goes through a path on disk. Even with `cold` at 0 the time includes opening the file and copying it from the page cache. Subtracting the read benchmark is only an approximation, because the engine probably does not read the file with the same calls. `CScenarioEngine` already offers `LoadBytes`, which takes a `std::vector<uint8_t>` by value and returns an int as `Load` does, so the engine's work can be timed directly.

The third question is what the engine held before. A load into an engine that already has a scenario must let go of the old images and clips, and a load into a new engine has nothing to release. With 1000 separately allocated images, that release may be a noticeable share of the time. I therefore want both cases as separate rows rather than a blend.

I give `LargeScenario` a `Part` parameter with the values `Whole`, `Pictures` and `Clips`. The obvious alternative is three builder functions, but they would repeat the palette, picture and clip loops and could drift apart. With one function, a picture in the pictures-only scenario has the same seed and the same stream type as in the whole one. The clip generator still starts from seed 7, so the clip bytes agree too.

Take `Part::Clips` as an example. The present function cannot express it and would produce 1000 pictures and 200 clips. The new one writes 16 palettes, runs the picture loop zero times and adds 200 clips of 16,384 bytes, which is 3,276,800 bytes of clip data. For `Part::Pictures` it lists only `pics.AK5`, adds the 16 palettes and 1000 pictures, and returns before `AddPKN`.

The list of sections in the script has to agree with the sections that follow it, so the pictures-only scenario must drop the name `sound.PKN` together with the section. I prefer this to an empty PKN section, because an empty container is an unusual input that would need its own check. The clips-only scenario keeps its AK5 section, since the palettes live there and the body begins with `pal0`. The body also contains `d0`, which has no picture to name in that scenario. That does not matter, because the new benchmark only loads and never calls `Step`.

I considered adding the part as a second argument to the existing benchmarks. That would change their reported names, since Google Benchmark builds each name from the arguments, and stored results could no longer be matched by name. So `ScenarioFileOnDisk` asks for `Part::Whole`, which produces the same sections and entries in the same order as before, and the registration line of `BM_LoadScenario` stays as it is. The new benchmark is called `BM_LoadFromMemory`, so a filter on `BM_LoadScenario` does not pick it up.

The scenario bytes must be built outside the timed loop and preferably once per part. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and encoding 1000 pictures on each call would make the program slow to run, although it would not distort the figures. `ScenarioInMemory` therefore keeps one `test::Bytes` per part and fills it on first use. An empty vector works as the marker for "not built", because a built scenario always has at least its script and its AK5 section.

Because `LoadBytes` takes over its argument, every round needs its own copy of the bytes. Copying more than three megabytes inside the timed region would add exactly the kind of memory traffic that I want to exclude, so the copy is made between `PauseTiming` and `ResumeTiming`, and the vector is then moved into the call. Pausing has a small cost of its own, but these loads are reported in milliseconds, so I expect it to be negligible.

For `fresh` 1 a new `test::EngineHarness` is needed in each round. The harness holds the host and the window that its engine refers to, so it should not be moved. A `std::optional` with `emplace` constructs it in place and destroys the previous one first, and both happen while the clock is paused. The release of the previous round's scenario therefore stays out of the `fresh` figures.

For `fresh` 0 the first round would otherwise run on an empty engine and differ from all later rounds. I load the scenario once before the loop, so that every timed round replaces a loaded scenario. If that first load fails, the timed one fails in the same way and is reported there, so its result needs no separate check. When a timed load does not return 1, the benchmark calls `SkipWithError` and leaves the loop, because the next round would otherwise call `PauseTiming` on a state that has already been skipped.

The rows should explain themselves. The argument `part` appears as a number, so I also set a label of `whole`, `pictures` or `clips`. The counters `images` and `clips` report what the engine holds after the last load, and they are the check worth looking at on a first run: 1000 and 200 for the whole scenario, 1000 and 0 for the pictures, 0 and 200 for the clips. Any other pair would mean that the row times something different from what its label claims. The byte rate uses the size of the bytes handed over.

Three parts and two engine states give six rows. The includes need attention as well: the new code uses `std::optional` and `std::move`, and the present list lacks `<array>`, `<filesystem>` and `<string>` although the code already uses names from them. The comment in `ScenarioFileOnDisk` says that both benchmarks read the same bytes, which would become vague beside a third one, so it now speaks of both disk benchmarks. The opening comment also gains a sentence on the loads from memory.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading a large scenario, against reading the same file into memory.
+// Loading a large scenario, against reading the same file into memory; and loading it from
+// memory, whole or only its pictures or its clips, to see where the loader's time goes.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image_encoder.h"
@@ -23,6 +30,11 @@
 constexpr int kClips = 200;
 constexpr int kPalettes = 16;
 constexpr std::size_t kClipBytes = 16 * 1024;  // ADPCM: 32,768 samples, about 2 s
+
+// What a scenario holds besides its palettes: pictures and clips, or only one of the two.
+// The values are the `part` argument of BM_LoadFromMemory and index kPartNames.
+enum class Part { Whole, Pictures, Clips };
+constexpr std::array<const char*, 3> kPartNames = {"whole", "pictures", "clips"};
 
 // Pictures with flat bands and noisy stretches, so that streams mix runs and plain groups.
 IndexedPicture SamplePicture(uint32_t seed) {
@@ -41,18 +53,26 @@
   return picture;
 }
 
-test::QrxBuilder LargeScenario() {
-  test::QrxBuilder b(test::ComposeScript(" 0 0 60 0", {"pics.AK5", "sound.PKN"}, "pal0 d0\\"));
+// A picture or clip is the same in every part that has it, so the parts' times compare with
+// the whole's.
+test::QrxBuilder LargeScenario(Part part) {
+  // The script lists just the sections that follow it. The AK5 section is always there, for
+  // the palettes. The body is the same for all parts; nothing here plays it.
+  std::vector<std::string> sections = {"pics.AK5"};
+  if (part != Part::Pictures) sections.emplace_back("sound.PKN");
+  test::QrxBuilder b(test::ComposeScript(" 0 0 60 0", sections, "pal0 d0\\"));
   auto& ak5 = b.AddAK5();
   for (int i = 0; i < kPalettes; ++i) {
     std::array<uint8_t, 48> payload{};
     payload.fill(static_cast<uint8_t>(i));
     ak5.Palette(payload);
   }
-  for (int i = 0; i < kImages; ++i) {
+  const int images = part == Part::Clips ? 0 : kImages;
+  for (int i = 0; i < images; ++i) {
     // The index doubles as the seed, so the pictures differ in their noise.
     ak5.Image(i % 3 == 0 ? 2 : 1, EncodeImage(SamplePicture(static_cast<uint32_t>(i))));
   }
+  if (part == Part::Pictures) return b;
   auto& pkn = b.AddPKN();
   RandomGenerator random(7);
   std::vector<uint8_t> data(kClipBytes);
@@ -65,12 +85,21 @@
   return b;
 }
 
+// The bytes of a scenario file, built on the first call for each part and then kept: a
+// benchmark function runs several times, and encoding the pictures is slow.
+const test::Bytes& ScenarioInMemory(Part part) {
+  static std::array<test::Bytes, kPartNames.size()> built;
+  test::Bytes& bytes = built[static_cast<std::size_t>(part)];
+  if (bytes.empty()) bytes = LargeScenario(part).Build();
+  return bytes;
+}
+
 const test::TempFile& ScenarioFileOnDisk() {
-  // Built once, on the first call, and then shared, so both benchmarks read the same bytes.
+  // Built once, on the first call, and then shared, so both disk benchmarks read the same bytes.
   // Callers ask for it before their timed loop, which keeps the building out of the figures.
   static const auto file = [] {
     auto f = std::make_unique<test::TempFile>("bench-large");
-    f->Write(LargeScenario());
+    f->Write(LargeScenario(Part::Whole));
     return f;
   }();
   return *file;
@@ -127,5 +156,39 @@
 }
 BENCHMARK(BM_LoadScenario)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The loader's own work, without the file system. `part` says what the scenario holds (see
+// Part). With `fresh` 1 each round loads into a new engine; with 0 each round replaces the
+// same scenario in one engine, so that letting go of the old one counts too.
+void BM_LoadFromMemory(benchmark::State& state) {
+  const auto part = static_cast<Part>(state.range(0));
+  const bool fresh = state.range(1) != 0;
+  const test::Bytes& scenario = ScenarioInMemory(part);
+  std::optional<test::EngineHarness> h(std::in_place);
+  // Loaded once beforehand, so that the first round replaces a scenario like all the others.
+  // Should this fail, the first round fails as well and reports it.
+  if (!fresh) h->engine->LoadBytes(scenario);
+  for (auto _ : state) {
+    // LoadBytes takes its bytes over, so each round needs a copy. Making it, and exchanging
+    // the engine, is preparation.
+    state.PauseTiming();
+    if (fresh) h.emplace();
+    test::Bytes bytes = scenario;
+    state.ResumeTiming();
+    if (h->engine->LoadBytes(std::move(bytes)) != 1) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  state.SetLabel(kPartNames[static_cast<std::size_t>(part)]);
+  state.counters["images"] = h->fields().imageCount;
+  state.counters["clips"] = h->fields().soundCount;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(scenario.size()));
+}
+BENCHMARK(BM_LoadFromMemory)
+    ->ArgNames({"part", "fresh"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velm
